On the device page, pressing "Delete device data" brings up "Delete?", and that question then stays up for as long as the page is left alone. Someone who walks away from the cabinet leaves it one press from losing all its data, and the next person to touch the screen may not know what was asked.

An unanswered "Delete?" should go away by itself about ten seconds after it becomes answerable, bringing "Delete device data" back. A confirmed deletion should use the question up as well, so that another attempt starts from the first button. Presses within the double-click interval must still be ignored.

Deletion on the device page is a two-step question. `on_delete_device_pushButton_clicked` hides the first button, shows `delete_device_pushButton_again` and starts the `deletionArmed()` timer. The second handler returns early while `isConfirmationTooSoon()` is true, and otherwise goes straight to `store::closeAndRemove` and the deletion of the store files. The time check therefore has a lower bound, the double-click interval, but no upper one.

The missing upper bound is the weakness. Suppose the double-click interval is 400 ms. A press 300 ms after arming is ignored, and a press after 2 seconds deletes, which is right. A press after 60 seconds also deletes, because `hasExpired(interval)` stays true from then on. In this file, the armed state is put back only when `showDeviceInformation` runs again. If nobody reopens the page, "Delete?" waits indefinitely, and a later touch is taken as the answer to a question that someone else asked.

I want the question to withdraw itself. One alternative is to check the age inside the second handler and refuse a press that comes too late. That would protect the data, but "Delete?" would still be on the screen and a press on it would seem to do nothing. Swapping the buttons back on a timer keeps what is displayed in agreement with what a press does. If a finger comes down just after the swap, it lands on "Delete device data", which only asks the question again, so the swap is harmless in that direction.

The answering time should start when a press first counts, not when the first button is pressed. The double-click interval is a system setting and can be long, so a fixed total would shorten the useful time on such a system. I therefore add `ConfirmationOpenMs`, 10000 ms, to the interval. With an interval of 400 ms the timer is set for 10400 ms: the press at 300 ms is still ignored, the press at 2 seconds still deletes, and at 60 seconds the operator finds "Delete device data" again. A small `doubleClickInterval()` helper serves both the existing check and the new sum, so the two cannot drift apart.

A timer started with the static `QTimer::singleShot` gives the caller no handle to stop it by, so an old one must not close a newer question. Suppose the operator arms at 0 seconds, the page is reopened at 5 seconds and the operator arms again at 6 seconds. The first timer fires at about 10.4 seconds, when the second question has been up for little more than 4 seconds. I keep a counter, `deletionRound()`, which moves on at each arming and each withdrawal, and the timer acts only if the number it captured is still current. Comparing elapsed time in the callback would be more fragile, since a timer of this length is a coarse one by default and may fire slightly early; the question would then never be withdrawn.

The timer uses the confirming button as its context object, so a window that is destroyed while the question is open takes the pending call with it. The callback also checks that the confirming button is not explicitly hidden. If some other part of the window has put it away in the meantime, showing the first button again would be wrong. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only a parent is hidden, and the question should lapse even while another page is in front.

The two functions that swap the buttons take plain `QWidget` pointers, because helpers in the unnamed namespace have no access to the private `ui` member. This also keeps the class declaration untouched, with no new slot or member. `showDeviceInformation` uses the same withdrawal function and leaves the same visibility as today, with the addition that a timer still pending from before no longer has any effect.

In the confirming handler I withdraw the question after the too-soon check and before the stores are closed. An ignored second tap must leave the question open, so the order matters. Once a press is accepted, the question is used up whether or not `store::deleteStoreFiles()` succeeds, and a further attempt begins with the first button. I leave the `deletionArmed()` time alone on withdrawal: clearing it would make `isConfirmationTooSoon()` false, which would weaken the protection against a bounce for no benefit.

A test should arm the question, confirm at once and check that "Delete?" is still offered, then wait a little over ten seconds plus the interval and check that the two buttons have changed places without anything being deleted. A second case should arm, call `showDeviceInformation`, arm again a few seconds later and check that the question outlives the first timer. A confirmation given after the interval but well within the ten seconds must still delete.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 // When the deletion was last armed. "Delete?" appears where "Delete device
@@ -20,10 +22,48 @@
     return armed;
 }
 
+// How long "Delete?" can be answered, counted from the end of the double-click
+// interval, before the question is withdrawn.
+constexpr int ConfirmationOpenMs = 10000;
+
+int doubleClickInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
 bool isConfirmationTooSoon()
 {
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    return deletionArmed().isValid() && !deletionArmed().hasExpired(interval);
+    return deletionArmed().isValid() && !deletionArmed().hasExpired(doubleClickInterval());
+}
+
+// Moves on whenever the question is asked or withdrawn, so that a timer left
+// over from an earlier question does not close a later one.
+quint64 &deletionRound()
+{
+    static quint64 current = 0;
+    return current;
+}
+
+// Puts "Delete device data" (ask) back in the place of "Delete?" (confirm).
+void withdrawDeletion(QWidget *ask, QWidget *confirm)
+{
+    ++deletionRound();
+    ask->setVisible(true);
+    confirm->setVisible(false);
+}
+
+// Offers "Delete?" and withdraws it again when nobody answers in time.
+void armDeletion(QWidget *ask, QWidget *confirm)
+{
+    ask->setVisible(false);
+    confirm->setVisible(true);
+    deletionArmed().start();
+    const quint64 armedRound = ++deletionRound();
+    QTimer::singleShot(doubleClickInterval() + ConfirmationOpenMs, confirm,
+                       [ask, confirm, armedRound] {
+                           if (armedRound == deletionRound() && !confirm->isHidden())
+                               withdrawDeletion(ask, confirm);
+                       });
 }
 } // namespace
 
@@ -56,22 +96,21 @@
 void MainWindow::showDeviceInformation()
 {
     ui->label_device_information->setText(activation::deviceInformationText(DeviceInfoRecord));
-    ui->delete_device_pushButton->setVisible(true);
-    ui->delete_device_pushButton_again->setVisible(false);
+    withdrawDeletion(ui->delete_device_pushButton, ui->delete_device_pushButton_again);
     SoundShow();
 }
 
 void MainWindow::on_delete_device_pushButton_clicked()
 {
-    ui->delete_device_pushButton->setVisible(false);
-    ui->delete_device_pushButton_again->setVisible(true);
-    deletionArmed().start();
+    armDeletion(ui->delete_device_pushButton, ui->delete_device_pushButton_again);
 }
 
 void MainWindow::on_delete_device_pushButton_again_clicked()
 {
     if (isConfirmationTooSoon())
         return;
+    // The answer uses the question up, whether or not the deletion succeeds.
+    withdrawDeletion(ui->delete_device_pushButton, ui->delete_device_pushButton_again);
     store::closeAndRemove(mainDb, mediaDb);
     if (store::deleteStoreFiles())
         showErrorDisplay(QStringLiteral("All data deleted! restart app"), 0);
